The preview tests do not check what happens when something changes after a picture has been asked for. Nothing covers cancelling the loader, reading a shown item again after its file or item data has changed, or resizing the pane while a picture is on show. A regression there would leave an old picture, note or size in front of the user unnoticed. Please cover these three cases, including that the loader still works after a cancel and that a burst of resizes costs one decode. The existing checks on superseded requests must stay as strict as they are.

The list of slots tells me where the gap is. It goes from noteLocationSizeAndTimes through nameThatIsNotUtf8 and newerRequestDropsTheRunningAndWaitingOnes to hiddenPaneLoadsWhenShown. These cover a first showing, a newer request and a hidden pane. The declarations of the loader and the pane promise more: cancel() reports nothing, reload() reads everything again, and a resized pane asks for a new size once it rests. I want a test for each of those promises.

The cancel case needs a decode that can be held still while the test acts on the loader. newerRequestDropsTheRunningAndWaitingOnes already has one, but as a lambda that captures a semaphore, a mutex, a list of paths and a flag, all local to that test. Copying that block of about twenty lines into a second test would leave two versions of the same locking to keep right. I therefore move it into a small class, HeldDecode, in the anonymous namespace, and let both tests use it.

The move must not weaken the existing test. HeldDecode still notes the path under the lock, releases the lock before it blocks, looks at the stop flag after the wait, and answers with a 4 x 4 red picture even after a stop. For the requests "a", "b" and "c" the present lines leave decoded holding "a" and "c" and sawStop true. With the helper, paths() returns the same two entries and sawStop() returns true, so both checks compare the same values as before.

One thing improves on the way. At present the loader is declared before the semaphore, so the semaphore is destroyed first. If a check fails while "a" is still held, the decode is left waiting on an object that is gone. I declare the HeldDecode before the loader, so it outlives it. A failure at that point probably still makes the loader wait in its destructor, since nobody lets the decode go, but it no longer touches a destroyed semaphore.

The cancel test needs some care about what the stop flag proves. According to the loader's own description, a newer request stops the running decode as well. If I asked for "a", then "b", and then cancelled, a raised flag could come from "b" and would say nothing about cancel(). The first half therefore requests "a" alone, cancels and lets the decode go. There, cancel() is the only call that can have raised the flag.

The second half covers a waiting request. It asks for "a" again, waits until the second decode has started, asks for "b", cancels and lets "a" go. After that it requests "c" and expects exactly one report, for "c". The noted paths must be "a", "a" and "c", which shows that "b" was dropped before its decode, and the single report shows that neither cancelled "a" was reported. It also shows that a cancelled loader is still usable.

Before each cancel I wait for the noted paths rather than for busy(). busy() says that the loader considers a decode to be running, while a noted path proves that the decode function itself has been entered. Without that, cancel() could arrive before the worker thread reaches the function, and the test would depend on how the loader treats that moment. The existing test keeps its wait on busy() as it is.

For reload() I use a plain document, drill.txt, because its picture can only come from the item data. That way one item exercises the file and its data together. It starts with the three bytes "abc" and no data, so the size field reads "3 bytes" and the picture area reads "No preview". Then two bytes are appended, and a note with a location and a red item picture are written next to it.

After reload() the pane must show the red picture, the note "Bosch, 18 V", the location "Garage" and the size "5 bytes". The opposite direction matters just as much, because data that disappears is the easier case to get wrong. The test removes the note and the picture, reloads once more, and expects a null picture, "No preview", and an empty note and location. itemPath() must still be the same path.

I wait there for what the pane shows, not for a count of pictureShown. The signal's description says that it comes when the picture or its text is on show, and it probably comes after a reload too, but the user cares about the contents. For the removal I wait first for the null picture and then for the text, since the area may be empty for a moment while a picture is on its way. The opening comment describes waiting for the signal's count, so it gains a sentence about this.

The resize test needs a picture whose size depends on the pane in a predictable way. How the pane divides its height between the picture and the fields is a matter of its layout, so a photo with ordinary proportions might be limited by a height that hardly changes. A strip of 1600 x 100 avoids that, because the width decides. In a box 280 pixels wide it becomes 280 x about 18, and in one of 580 it becomes 580 x about 36, provided the box is at least that high.

The pane starts at 300 x 500 and is then resized to widths of 400, 500 and 600 with no event loop in between. The pane is documented to ask again once it rests, so the three calls must cost one further decode. I compare with the count taken after the first picture and not with a fixed total, because the test is about the burst and not about what happens during the first showing. The counter is a std::atomic<int>, as the decode runs on another thread.

For the new picture I first wait until it is wider than the first one, and then compare its width with pictureBox(). I allow one pixel of difference, because scaling to a box may round, and the exact arithmetic is not what this test is about. An old picture that is merely painted larger would fail, since picture() would still have the narrow width.

The opening comment also says that two tests put in a decode function of their own. With the cancel and resize tests that number is wrong, so I word it without one. The only new include is QFile, for appending to the document and removing the item data. The production code stays as it is: the new checks rest on what the loader and the pane already declare, and they still have to be run against the real classes.

@@ -3,8 +3,9 @@
  * result with a file's name, note, location, size and times. Pictures of a single colour are made
  * in memory and written to a temporary tree, so the colour seen in the pane tells which file it
  * came from. Loading ends after showItem has returned, so the tests put a spy on pictureShown
- * before the call and wait for its count. Two tests put in a decode function of their own, to
- * delay the decoding or to count it.
+ * before the call and wait for its count. Where the pane reads or decodes an item again, they wait
+ * for what it shows instead. Some tests put in a decode function of their own, to hold the decoding
+ * back or to count it.
  */
 #include "TempTree.h"
 #include "app/TPreviewLoader.h"
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPlainTextEdit>
@@ -54,6 +56,51 @@
     return qAbs(c.red() - colour.red()) < 16 && qAbs(c.green() - colour.green()) < 16 &&
            qAbs(c.blue() - colour.blue()) < 16;
 }
+
+// A decode function that notes the paths it is given and answers with a small red picture. The
+// held path waits inside its decode until letGo(), as a slow picture would, and is answered even
+// after a stop. Declare it before the loader that uses it, so that it outlives a running decode.
+class HeldDecode
+{
+public:
+    explicit HeldDecode(const QString &held) : m_held(held) {}
+
+    TPreviewLoader::DecodeFunction function()
+    {
+        return [this](const QString &path, const QSize &, QImage &picture, QString &,
+                      const std::atomic<bool> *stop) {
+            {
+                // The decode runs on another thread than the test, so the paths need the lock. The
+                // inner block lets it go before the held path blocks on the semaphore.
+                QMutexLocker lock(&m_mutex);
+                m_paths << path;
+            }
+            if (path == m_held)
+                m_release.acquire();
+            if (stop->load())
+                m_sawStop = true;
+            picture = filled(4, 4, Qt::red);
+            return true;
+        };
+    }
+    // Lets one decode of the held path go on.
+    void letGo() { m_release.release(); }
+    // The paths whose decode has started, in order.
+    QStringList paths() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_paths;
+    }
+    // Whether any decode found itself told to stop.
+    bool sawStop() const { return m_sawStop; }
+
+private:
+    const QString m_held;
+    mutable QMutex m_mutex;
+    QSemaphore m_release;
+    QStringList m_paths;
+    std::atomic<bool> m_sawStop{false};
+};
 
 } // namespace
 
@@ -67,9 +114,12 @@
     void paneShowsWhatTheRowHas_data();
     void paneShowsWhatTheRowHas();
     void noteLocationSizeAndTimes();
+    void reloadReadsTheItemAgain();
     void nameThatIsNotUtf8();
     void newerRequestDropsTheRunningAndWaitingOnes();
+    void cancelDropsTheRunningAndWaitingOnes();
     void hiddenPaneLoadsWhenShown();
+    void resizedPaneDecodesOnceAtTheNewSize();
     void partsHaveAccessibleNamesAndTakeTheFocus();
 };
 
@@ -234,6 +284,45 @@
     QCOMPARE(pane.previewsizeed->text(), QString());
 }
 
+// A document without item data first grows and gets a note, a location and an item picture, and
+// then loses those three again. The path stays the same, so it is reload() that has to read anew.
+void TestPreviewPane::reloadReadsTheItemAgain()
+{
+    TempTree tree;
+    const QString path = tree.write(QStringLiteral("drill.txt"), "abc");
+    TPreviewPane pane;
+    pane.show();
+    QSignalSpy shown(&pane, &TPreviewPane::pictureShown);
+    pane.showItem(path);
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(pane.previewsizeed->text(), QStringLiteral("3 bytes"));
+    QCOMPARE(pane.previewpicture->text(), QStringLiteral("No preview"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("de");
+    file.close();
+    const QString note =
+        tree.write(QStringLiteral("___itemdata___/drill.txt"), "Bosch, 18 V\r\nLoc:Garage\r\n");
+    const QString picture = tree.write(QStringLiteral("___itemdata___/drill.jpg"),
+                                       encoded(filled(200, 200, Qt::red), "JPG"));
+    pane.reload();
+    QTRY_VERIFY(looksLike(pane.previewpicture->picture(), Qt::red));
+    QCOMPARE(pane.previewnotememo->toPlainText(), QStringLiteral("Bosch, 18 V"));
+    QCOMPARE(pane.previewlocationed->text(), QStringLiteral("Garage"));
+    QCOMPARE(pane.previewsizeed->text(), QStringLiteral("5 bytes"));
+
+    QVERIFY(QFile::remove(note));
+    QVERIFY(QFile::remove(picture));
+    pane.reload();
+    // The area may be empty for a moment before the text comes, so both are waited for.
+    QTRY_VERIFY(pane.previewpicture->picture().isNull());
+    QTRY_COMPARE(pane.previewpicture->text(), QStringLiteral("No preview"));
+    QCOMPARE(pane.previewnotememo->toPlainText(), QString());
+    QCOMPARE(pane.previewlocationed->text(), QString());
+    QCOMPARE(pane.itemPath(), path);
+}
+
 void TestPreviewPane::nameThatIsNotUtf8()
 {
     TempTree tree;
@@ -256,42 +345,53 @@
 // loader itself has to drop that result.
 void TestPreviewPane::newerRequestDropsTheRunningAndWaitingOnes()
 {
+    HeldDecode decode(QStringLiteral("a"));
     TPreviewLoader loader;
-    QSemaphore release;
-    QMutex mutex;
-    QStringList decoded;
-    std::atomic<bool> sawStop{false};
-    loader.setDecodeFunction(
-        [&](const QString &path, const QSize &, QImage &picture, QString &, const std::atomic<bool> *stop) {
-            {
-                // The decode runs on another thread than the test, so decoded needs the lock. The
-                // inner block lets it go before "a" blocks on the semaphore.
-                QMutexLocker lock(&mutex);
-                decoded << path;
-            }
-            if (path == QLatin1String("a"))
-                release.acquire(); // a slow picture
-            if (stop->load())
-                sawStop = true;
-            picture = filled(4, 4, Qt::red);
-            return true;
-        });
+    loader.setDecodeFunction(decode.function());
     QSignalSpy ready(&loader, &TPreviewLoader::pictureReady);
     loader.request(QStringLiteral("a"), QSize(10, 10));
     // "b" and "c" must come while "a" is running, or there would be no running decode to stop.
     QTRY_VERIFY(loader.busy());
     loader.request(QStringLiteral("b"), QSize(10, 10));
     loader.request(QStringLiteral("c"), QSize(10, 10));
-    release.release();
+    decode.letGo();
     QTRY_COMPARE(ready.count(), 1);
     QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("c"));
     QTRY_VERIFY(!loader.busy());
-    QVERIFY(sawStop); // the running decode was told to stop
-    QMutexLocker lock(&mutex);
-    QCOMPARE(decoded, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    QVERIFY(decode.sawStop()); // the running decode was told to stop
+    QCOMPARE(decode.paths(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
     // Gives a late signal for "a" or "b" time to appear.
     QTest::qWait(50);
     QCOMPARE(ready.count(), 1);
+}
+
+// Cancels twice: with "a" alone, and with "a" running while "b" waits. Only "c", which is asked for
+// afterwards, is reported.
+void TestPreviewPane::cancelDropsTheRunningAndWaitingOnes()
+{
+    HeldDecode decode(QStringLiteral("a"));
+    TPreviewLoader loader;
+    loader.setDecodeFunction(decode.function());
+    QSignalSpy ready(&loader, &TPreviewLoader::pictureReady);
+    // No other request comes here, so the stop can only be that of cancel().
+    loader.request(QStringLiteral("a"), QSize(10, 10));
+    QTRY_COMPARE(decode.paths().count(), 1);
+    loader.cancel();
+    decode.letGo();
+    QTRY_VERIFY(decode.sawStop());
+    QTRY_VERIFY(!loader.busy());
+
+    loader.request(QStringLiteral("a"), QSize(10, 10));
+    QTRY_COMPARE(decode.paths().count(), 2);
+    loader.request(QStringLiteral("b"), QSize(10, 10));
+    loader.cancel();
+    decode.letGo();
+    QTRY_VERIFY(!loader.busy());
+
+    loader.request(QStringLiteral("c"), QSize(10, 10));
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(decode.paths(), QStringList({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 void TestPreviewPane::hiddenPaneLoadsWhenShown()
@@ -316,6 +416,37 @@
     pane.show();
     QTRY_COMPARE(shown.count(), 1);
     QCOMPARE(decodes, 1);
+    QVERIFY(looksLike(pane.previewpicture->picture(), Qt::green));
+}
+
+// The picture is a strip, so the width of the pane decides its size however the pane shares out its
+// height.
+void TestPreviewPane::resizedPaneDecodesOnceAtTheNewSize()
+{
+    TempTree tree;
+    const QString path = tree.write(QStringLiteral("strip.png"), encoded(filled(1600, 100, Qt::green), "PNG"));
+    std::atomic<int> decodes{0};
+    TPreviewPane pane;
+    pane.loader()->setDecodeFunction([&](const QString &p, const QSize &box, QImage &picture, QString &error,
+                                         const std::atomic<bool> *stop) {
+        ++decodes;
+        return DecodePreviewPicture(p, box, picture, error, stop);
+    });
+    pane.resize(300, 500);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QSignalSpy shown(&pane, &TPreviewPane::pictureShown);
+    pane.showItem(path);
+    QTRY_COMPARE(shown.count(), 1);
+    const int before = decodes.load();
+    const int narrow = pane.previewpicture->picture().width();
+    // As when the edge is dragged: the sizes on the way are not decoded for.
+    for (const int width : {400, 500, 600})
+        pane.resize(width, 500);
+    QTRY_VERIFY(pane.previewpicture->picture().width() > narrow);
+    QCOMPARE(decodes.load(), before + 1);
+    // The new picture fills the width of the new box, but for a pixel of rounding.
+    QVERIFY(qAbs(pane.previewpicture->picture().width() - pane.previewpicture->pictureBox().width()) <= 1);
     QVERIFY(looksLike(pane.previewpicture->picture(), Qt::green));
 }
 
